Several camera tests pass even when the mapping they cover is wrong on one axis or one side. The viewport round trip compares x alone, and the turned camera sits at the origin. `ViewRect` is checked for size but not for place. The red square is not tested for spilling out to the left, above or below, and the visibility notices are tested along x.

Sharpen these tests so that a mirrored, misplaced or oversized result fails, for moved and turned cameras too. Keep the existing checks, and correct the misleading remark about the sprite's width.

The weakness is in what these tests accept. In the conversion loop, `vp` comes from `WorldToViewport`, goes straight back through `ViewportToWorld`, and the result is compared in x only. The y of `w2` is computed and then ignored, and `vp` itself is not compared with any expected value. A vertical error in either direction of the viewport mapping therefore goes unnoticed in every row of this loop where the camera is not turned.

Comparing `w2.y` as well is necessary but not enough. A round trip shows that the two functions undo each other, not that either is right. Suppose both of them measured y from the top of the screen. On a 1280 x 720 screen with the camera at the origin, world (0, 3.75) is the middle of the top edge and should give viewport (0.5, 1). The mirrored pair would give (0.5, 0) and still return to (0, 3.75), so the present x check and a y check would both pass.

I need an expected viewport value that does not come from the function under test. Each row already holds the expected screen pixel, and the viewport runs from 0 to 1 with y up, so it follows as `c.screen.x / c.w` and `1 - c.screen.y / c.h`. I prefer this to another column in `ConversionCase`, because a second set of hand-written numbers could disagree with the first. For the example above the expected y is 1 - 0 / 720 = 1, and the mirrored result of 0 fails.

The same expected pair serves the static helpers `ScreenToViewport` and `ViewportToScreen`. They use the current screen size and need no camera position, so they fit into the loop without extra setup. I compare viewport values within 1e-4, which is less than a seventh of a pixel even across 1280 pixels, and I keep the 0.01 tolerance for pixels.

The row with the camera turned 90 degrees places it at (0, 0). That hides the order of operations, since subtracting the camera position before or after the rotation gives the same answer when the position is zero. Two rows with the camera at (2, 1) and turned 90 degrees remove that blind spot. On a 720-pixel screen a unit is 96 pixels, so 1.875 units are 180 pixels.

For world (3.875, 1) the offset from the camera is (1.875, 0), which becomes (0, -1.875) in the camera's frame and lands on pixel (640, 540). If the rotation came first, the point would become (1, -3.875), and subtracting (2, 1) would leave (-1, -4.875), which is pixel (544, 828). With the camera at the origin both orders agree, so the present row cannot tell them apart. The second row, world (2, 2.875), lands on (820, 360) and pins the other axis, so a wrong sign there is caught too.

The viewport corner test checks both coordinates of the lower-left corner but only y of the upper-right one, and it checks `r.w` and `r.h` without `r.x` and `r.y`. A rectangle of the right size in the wrong place would pass. I add the missing coordinate and the rectangle's corner, which should equal the lower-left corner of the viewport, (-6.67, -3.75).

`ViewRect` is documented as the bounding box when the camera is turned, so this needs a test of its own. At (2, 1) and 0 degrees the size is 13.33 by 7.5, and at 90 degrees it is 7.5 by 13.33. At 45 degrees both sides are (13.33 + 7.5) * cos 45, about 14.73. The 45-degree case matters because code that merely swapped width and height on quarter turns would satisfy the other two. I check `Center()` against (2, 1) at each angle, which covers the place as well as the size.

In the pixel test, the points around the square are one to its right, which must be background, and one towards its upper right, which must be red. A square stretched upwards, downwards or to the left would still satisfy both. The square is 12 pixels wide around (104, 33), so it covers columns 98 to 109 and rows 27 to 38. I add one inside point towards the lower left and outside points to the left, above and below. They lie 4 and 8 pixels from the centre, which keeps them off the pixels at the border, where rounding could matter for reasons unrelated to the camera.

The visibility test has a similar gap. `invisible` is first read after the renderer has left, so a stray notice at the start combined with a missing one on leaving would still add up to 1. I check that it is 0 beforehand. I also let a second frame pass outside the view, because a notice on leaving should come once, just as the test already demands for entering.

The positions in that test move along x alone, so a system that compared horizontal ranges and ignored y would pass. Moving to (0, 20) must raise `invisible` to 2, and returning to (0, 4.1) must raise `visible` to 3, because the sprite's lower edge at 3.6 is below the top of the view at 3.75. Going on to (0, -4.1) keeps the sprite in view at the bottom, so neither count may change. I do not pin a position just beyond the edge, because whether the render system allows a small margin there would have to be checked first.

The remark beside the 7.1 position calls the sprite half a unit wide, yet the sum in the comment above it subtracts half a unit to reach the left edge, so the sprite is one unit wide. I reword the remark to match. Every new expectation follows from the documented mapping and the existing numbers, so the camera code itself should need no change.

@@ -47,6 +47,10 @@
       {1024, 768, {0, 0}, 0, {0, -1.875f}, {512, 576}},
       // A camera turned a quarter anticlockwise has world -x at the top of the screen.
       {1024, 768, {0, 0}, 90, {1.875f, 0}, {512, 576}},
+      // Moved and turned: it turns about its own position, not about the origin. Here 1.875 units
+      // are 180 pixels; world +x runs down the screen and world +y runs right.
+      {1280, 720, {2, 1}, 90, {3.875f, 1}, {640, 540}},
+      {1280, 720, {2, 1}, 90, {2, 2.875f}, {820, 360}},
   };
   for (const auto& c : cases) {
     View::SetScreenSize(c.w, c.h);
@@ -62,8 +66,20 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     Vec2 vp = cam->WorldToViewport(c.world);
+    // The viewport is the fraction of the screen with y flipped. The round trip alone would also
+    // pass if both directions were mirrored.
+    const Vec2 wantVp{c.screen.x / c.w, 1 - c.screen.y / c.h};
+    EXPECT_NEAR(vp.x, wantVp.x, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(vp.y, wantVp.y, 1e-4f) << c.w << "x" << c.h;
     Vec2 w2 = cam->ViewportToWorld(vp);
     EXPECT_NEAR(w2.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(w2.y, c.world.y, 1e-3f);
+    Vec2 fromScreen = Camera::ScreenToViewport(c.screen);
+    EXPECT_NEAR(fromScreen.x, wantVp.x, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, wantVp.y, 1e-4f);
+    Vec2 toScreen = Camera::ViewportToScreen(wantVp);
+    EXPECT_NEAR(toScreen.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(toScreen.y, c.screen.y, 0.01f);
     // The old camera has to be gone before the next row, which asserts that Main() is the camera
     // it just created.
     World::Get().Destroy(o);
@@ -77,10 +93,36 @@
   Vec2 ll = cam->ViewportToWorld({0, 0}), ur = cam->ViewportToWorld({1, 1});
   EXPECT_NEAR(ll.x, -3.75f * 16 / 9, 1e-3f);
   EXPECT_NEAR(ll.y, -3.75f, 1e-3f);
+  EXPECT_NEAR(ur.x, 3.75f * 16 / 9, 1e-3f);
   EXPECT_NEAR(ur.y, 3.75f, 1e-3f);
   Rect r = cam->ViewRect();
+  EXPECT_NEAR(r.x, -3.75f * 16 / 9, 1e-3f);
+  EXPECT_NEAR(r.y, -3.75f, 1e-3f);
   EXPECT_NEAR(r.h, 7.5f, 1e-3f);
   EXPECT_NEAR(r.w, 7.5f * 16 / 9, 1e-3f);
+}
+
+// The view is 13.33 x 7.5 units. A quarter turn swaps the two sides; at 45 degrees the box around
+// it measures (13.33 + 7.5) * cos 45 = 14.73 both ways. The centre stays at the camera.
+TEST_F(CameraTest, ViewRectBoundsTheViewOfAMovedAndTurnedCamera) {
+  View::SetScreenSize(1280, 720);
+  Object* o = World::Get().Create("Camera");
+  o->SetLocalPosition(Vec3{2, 1, 0});
+  auto* cam = o->AddComponent<Camera>();
+  const float wide = 7.5f * 16 / 9;
+  const float diagonal = (wide + 7.5f) * 0.70710678f;
+  struct Case {
+    float rotation, w, h;
+  };
+  const Case cases[] = {{0, wide, 7.5f}, {90, 7.5f, wide}, {45, diagonal, diagonal}};
+  for (const Case& c : cases) {
+    o->SetLocalRotation(c.rotation);
+    Rect r = cam->ViewRect();
+    EXPECT_NEAR(r.w, c.w, 1e-3f) << c.rotation;
+    EXPECT_NEAR(r.h, c.h, 1e-3f) << c.rotation;
+    EXPECT_NEAR(r.Center().x, 2, 1e-3f) << c.rotation;
+    EXPECT_NEAR(r.Center().y, 1, 1e-3f) << c.rotation;
+  }
 }
 
 // The half-height is 6.66 (3.75 * 1.776) divided by the aspect, held between 3.75 and 4.8. At 16:9
@@ -113,6 +155,12 @@
   EXPECT_TRUE(t.IsNear(104, 33, {255, 0, 0, 255}));
   EXPECT_TRUE(t.IsNear(104 + 7, 33, {0, 0, 255, 255})) << "outside the unit square is the background";
   EXPECT_TRUE(t.IsNear(104 + 5, 33 - 5, {255, 0, 0, 255}));
+  // The square covers columns 98 to 109 and rows 27 to 38. On its other sides, 4 from the centre
+  // is inside and 8 is outside, both clear of the pixels at the border.
+  EXPECT_TRUE(t.IsNear(104 - 4, 33 + 4, {255, 0, 0, 255}));
+  EXPECT_TRUE(t.IsNear(104 - 8, 33, {0, 0, 255, 255})) << "left of the square";
+  EXPECT_TRUE(t.IsNear(104, 33 - 8, {0, 0, 255, 255})) << "above the square";
+  EXPECT_TRUE(t.IsNear(104, 33 + 8, {0, 0, 255, 255})) << "below the square";
   // The camera follows its object.
   camObj->SetLocalPosition(Vec3{2, 1, 0});
   t.Frame();
@@ -135,14 +183,32 @@
   EXPECT_EQ(probe->visible, 1);
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(probe->visible, 1) << "told once, not every frame";
+  EXPECT_EQ(probe->invisible, 0) << "it has not left yet";
   o->SetLocalPosition(Vec3{20, 0, 0});
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(probe->invisible, 1);
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(probe->invisible, 1) << "leaving is told once too";
+  EXPECT_EQ(probe->visible, 1);
   // The left edge is at 7.1 - 0.5 = 6.6, inside the view's half-width of 3.75 * 16 / 9 = 6.67,
   // though the centre is outside.
-  o->SetLocalPosition(Vec3{7.1f, 0, 0});  // half a unit wide: its edge is just inside 6.67 + 0.5
+  o->SetLocalPosition(Vec3{7.1f, 0, 0});  // one unit wide: its centre is just inside 6.67 + 0.5
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(probe->visible, 2);
+  EXPECT_EQ(probe->invisible, 1);
+  // Height counts as well: out at the top, then back with the lower edge at 4.1 - 0.5 = 3.6, inside
+  // the half-height of 3.75.
+  o->SetLocalPosition(Vec3{0, 20, 0});
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(probe->invisible, 2);
+  o->SetLocalPosition(Vec3{0, 4.1f, 0});
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(probe->visible, 3);
+  // The same distance below the centre is still in view, so nothing new is told.
+  o->SetLocalPosition(Vec3{0, -4.1f, 0});
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(probe->visible, 3);
+  EXPECT_EQ(probe->invisible, 2);
 }
 
 }  // namespace
